The default font tests can pass on strokes that are not there. A glyph without points is measured as if it lay far above everything, and one empty dot of ä hides behind the other. Such glyphs and marks should fail, so that a broken font build is noticed.

`y_range` starts with `lo` at 1e9 and `hi` at -1e9 and narrows them with each point. The present comment admits that a glyph without points comes back as {1e9, -1e9}, but nothing acts on it. That result is not neutral: a check that the low end lies above some bound is satisfied by 1e9, so the emptier the glyph, the more easily it passes. The marked-letter test has a second gap. It copies the final `c.marks` contours into `mark` and measures them together, so a contour without points simply contributes nothing to the range.

I want the general case handled in `y_range`, because every caller that measures a glyph depends on the range being real. `points_of` already counts what I need, so an `EXPECT_GT` against zero is enough. Returning different start values, such as zeros, would only move the problem: some comparisons would fail and others would pass by accident. The check has to be non-fatal, because a gtest `ASSERT_` macro cannot be used in a function that returns a value.

That total count does not protect a mark made of two contours, so the letter test needs its own check per contour, before anything is measured. There a fatal assertion fits, since comparing the position of an incomplete mark tells nothing. I ask for at least one point, not two, because a dot might be stored as a single point and these tests should not dictate that.

Take a mark with one contour and no points. Today `y_range` gives {1e9, -1e9}, and a test for lying above a letter whose top is at 700 passes; with the new check the test stops at mark contour 0. Now take two dots, the first spanning y 800 to 820 and the second empty. Today the range is {800, 820}, as if both were present; afterwards the test fails and names mark contour 1. Glyphs that have their points are measured as before. The fonts as built probably satisfy both checks, since a stroke without points would draw nothing.

@@ -25,10 +25,13 @@
   return n;
 }
 
-// Lowest and highest y of a glyph's strokes.
+// Lowest and highest y of a glyph's strokes. A glyph without points has neither, which fails the
+// calling test.
 std::pair<float, float> y_range(const glyph_rec_& g) {
-  // The start values lie far outside a glyph, so the first point replaces both; a glyph without
-  // points comes back inverted, as {1e9, -1e9}.
+  // Without points the start values below come back inverted, as {1e9, -1e9}, and a check that the
+  // glyph lies above something would pass on them.
+  EXPECT_GT(points_of(g), 0u) << "no points in " << g.contours.size() << " contours";
+  // The start values lie far outside a glyph, so the first point replaces both.
   float lo = 1e9f, hi = -1e9f;
   for (const auto& c : g.contours)
     for (const auto& p : c.points) lo = std::min(lo, p.y), hi = std::max(hi, p.y);
@@ -91,6 +94,10 @@
       // Relies on a marked letter holding the base letter's contours first and its mark last: for
       // ä the final two contours are the dots.
       mark.contours.assign(g.contours.end() - long(c.marks), g.contours.end());
+      // A contour without points adds nothing to the range below, so one dot of ä could be missing
+      // unnoticed behind the other. Each contour of a mark must hold points of its own.
+      for (size_t i = 0; i < mark.contours.size(); ++i)
+        ASSERT_FALSE(mark.contours[i].points.empty()) << "mark contour " << i;
       auto [base_lo, base_hi] = y_range(base);
       auto [mark_lo, mark_hi] = y_range(mark);
       // A mark below may touch the letter, so only its lowest point must lie under the base. A
